The file layer's tests leave much of its documented contract unchecked. A missing path and a folder are only expected to give a null handle, so a wrong reason in `vfile_failure` would pass, although that reason is what the user gets to read. Please cover the reported causes, including devices and damaged or unsupported ZIP archives, and what `vfile_check_file` answers. Also cover relative seeks and multi-byte item counts for plain, gzip and ZIP files, the close result for a ZIP member with a wrong CRC, and handle map entries surviving growth. Existing checks must stay at least as strict.

The weakest spot is where a failed open is tested. For `at("absent")` and for `dir`, the present lines compare the result of `vfile_open` with `nullptr` and stop there. The header promises more: null on failure, with `vfile_failure` set, and separate causes such as `vfile_no_file` and `vfile_folder`. If the layer called a folder a missing file, both checks would still pass, while the sentence built by `vfile_failure_text` would mislead the user.

I want one place that states what a failed open means, so I add a small helper, `expect_open_fails`, next to `read_all`. It takes a path and the expected cause, opens the path with `"rb"`, and expects three things: a null handle, that cause in `vfile_failure.cause`, and a text that is not empty. Repeating the three expectations for each path would work too, but the next case added would easily miss one of them.

`vfile_failure` is a global, so a check on it can pass by accident. Take two opens in a row that should both report `vfile_no_file`: if the second one forgets to record anything, the value left by the first still satisfies the comparison. The helper therefore assigns `vfile_failure = {}` before the open, which sets the cause to `vfile_ok`. A forgotten cause then shows up as 0 instead of hiding behind the previous failure.

I do not compare the wording of the text. The header only says it is one sentence in the user's words, and pinning the exact sentence would make each rewording break a test without any change in behaviour. The empty mode string also keeps its plain null check. The header's list of causes has no entry that clearly belongs to a bad mode, so expecting a particular one would be a guess about the layer, not a check of its contract.

The same group of opens gets two more paths. `at("absent/game.smc")` has a missing folder on the way, which the header explicitly counts as `vfile_no_file`. `/dev/null` is a device, so reading modes must refuse it with `vfile_not_regular`. A FIFO would exercise the same cause, but it has to be created first, and an open that wrongly went ahead could block the whole test run. The device is already there and cannot hang.

ZIP archives have two causes of their own. For `vfile_zip_corrupt` I build a valid archive and resize it to half its length. The first bytes still look like a ZIP, but the directory, which a ZIP keeps at its end, is gone. For `vfile_zip_unsupported` I ask `fixture_zip` for raw method 14, which is neither stored nor deflated. Both files go through the helper, so mixing up the two causes fails the test.

A wrong CRC behaves differently from those two, because the archive opens normally. The header puts the report at `vfile_close`, whose result is negative for such a member. The new case reads all 1000 bytes, compares them with the data that went in, and then expects a close result below 0. I read the whole member first because a checksum can probably only be judged once all the data has passed through. The exact negative number belongs to the underlying library, so I leave it open.

`vfile_check_file` needs its own case, since it returns a bool and no handle, and its failures also go to `vfile_failure`. A four-byte regular file must give true. The missing path, the folder and `/dev/null` must give false with the same causes as an open. I clear `vfile_failure` before each call here as well. I do not check the value of `vfile_failure` after a success, because the header only describes it for failures.

The loop over the three kinds currently seeks with `SEEK_END` and `SEEK_SET`, although the header also lists whence 1, the current position. Under the present lines, a read of 10 bytes at offset 1000 is followed directly by a seek to 0, so a layer that treated `SEEK_CUR` as `SEEK_SET` would go unnoticed. With the new lines, `vfile_tell` must give 1010, a seek of 490 must land on 1500, and the next 10 bytes must be those at 1500.

The backward direction deserves its own step, because compressed data cannot simply be read in reverse, and gzip and ZIP probably have to restart from the beginning. After the read at 1500 the position is 1510, so a relative seek of -1010 must reach 500, and the bytes there are compared. Putting these steps inside the existing loop, instead of in a separate test, runs them for all three forms without building the 70000-byte fixtures again.

The reads in that loop also all use an item size of 1, where an item count and a byte count are the same number. The header says `vfile_read` returns items. I seek to 69990, which leaves 10 bytes, and ask for five items of four bytes. Only two whole items fit, so the result must be 2; a layer returning bytes would give 10. The first eight bytes of the buffer must match the data from 69990, while the two leftover bytes are not judged.

Last, the handle map. The present lines insert three keys that all point at one shared `kind`, and after the growth to 22 they look up only `keys[2]` before `keys[0]` is removed. That key is the one whose insert causes the growth, so losing the two older entries, or swapping their values, would go unseen. I give each key its own entry in `kinds` and look up all three after the growth. The capacity check stays, and the old `keys[2]` lookup becomes one step of the loop.

@@ -2,7 +2,8 @@
  * Checks the file layer that opens a path as plain, gzip or ZIP by sniffing its first bytes, then
  * reads, seeks and tells in unpacked bytes. vfile_open records a vfile_kind for each handle in a
  * map. vfile_kind_of looks the kind up, and vfile_close removes it. Closing a handle twice
- * therefore finds nothing in the map and ends the process.
+ * therefore finds nothing in the map and ends the process. An open that fails returns null and
+ * leaves its cause in vfile_failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   bytes b(static_cast<size_t>(n));
   EXPECT_EQ(vfile_read(b.data(), 1, b.size(), f), n);
   return b;
+}
+
+// Opens path for reading and expects a null handle, this cause in vfile_failure and a text for the
+// user. Clearing vfile_failure first keeps the cause of an earlier failure from passing.
+void expect_open_fails(const std::string& path, int32_t cause) {
+  vfile_failure = {};
+  EXPECT_EQ(vfile_open(path.c_str(), "rb"), nullptr) << path;
+  EXPECT_EQ(vfile_failure.cause, cause) << path;
+  EXPECT_FALSE(vfile_failure_text().empty()) << path;
 }
 
 // Each extension disagrees with its content, and the kind follows the content. Offsets are in
@@ -44,6 +54,18 @@
     EXPECT_EQ(vfile_tell(f), int64_t(data.size())) << c.name;
     ASSERT_EQ(vfile_seek(f, 1000, SEEK_SET), 0);
     EXPECT_TRUE(read_all(f, 10) == bytes(data.begin() + 1000, data.begin() + 1010)) << c.name;
+    // Relative seeks count from the read position, forwards and backwards.
+    EXPECT_EQ(vfile_tell(f), 1010) << c.name;
+    ASSERT_EQ(vfile_seek(f, 490, SEEK_CUR), 0) << c.name;
+    EXPECT_TRUE(read_all(f, 10) == bytes(data.begin() + 1500, data.begin() + 1510)) << c.name;
+    ASSERT_EQ(vfile_seek(f, -1010, SEEK_CUR), 0) << c.name;
+    EXPECT_TRUE(read_all(f, 10) == bytes(data.begin() + 500, data.begin() + 510)) << c.name;
+    // The last 10 bytes hold two whole items of 4 bytes, and a read counts whole items.
+    ASSERT_EQ(vfile_seek(f, 69990, SEEK_SET), 0) << c.name;
+    bytes tail(20);
+    EXPECT_EQ(vfile_read(tail.data(), 4, 5, f), 2) << c.name;
+    tail.resize(8);
+    EXPECT_TRUE(tail == bytes(data.begin() + 69990, data.begin() + 69998)) << c.name;
     ASSERT_EQ(vfile_seek(f, 0, SEEK_SET), 0);
     EXPECT_TRUE(read_all(f, 70000) == data) << c.name;
     // At the end, a read returns 0 items.
@@ -67,10 +89,12 @@
   EXPECT_EQ(vfile_kind_of(f)->sniffed, 0);
   vfile_close(f);
   EXPECT_TRUE(std::filesystem::exists(at("new.bin")));
-  // An empty mode string opens nothing, and neither does a missing path or a folder.
+  // An empty mode string opens nothing, and neither does a missing path, a folder or a device.
   EXPECT_EQ(vfile_open(at("new.bin").c_str(), ""), nullptr);
-  EXPECT_EQ(vfile_open(at("absent").c_str(), "rb"), nullptr);
-  EXPECT_EQ(vfile_open(dir.c_str(), "rb"), nullptr);
+  expect_open_fails(at("absent"), vfile_no_file);
+  expect_open_fails(at("absent/game.smc"), vfile_no_file);
+  expect_open_fails(dir, vfile_folder);
+  expect_open_fails("/dev/null", vfile_not_regular);
 }
 
 TEST_F(VfileTest, ZipSkipPastTheEndFails) {
@@ -83,15 +107,45 @@
   vfile_close(f);
 }
 
+// Half an archive has lost the directory at its end, and method 14 is neither stored nor deflated.
+TEST_F(VfileTest, DamagedAndUnsupportedZipsDoNotOpen) {
+  bytes cut = fixture_zip({{"a", bytes(1000, 7)}});
+  cut.resize(cut.size() / 2);
+  expect_open_fails(file("cut.zip", cut), vfile_zip_corrupt);
+  bytes other = fixture_zip({{"a", bytes(1000, 7)}}, false, 14);
+  expect_open_fails(file("other.zip", other), vfile_zip_unsupported);
+}
+
+// A member with a wrong CRC opens and reads as usual; the close reports it.
+TEST_F(VfileTest, WrongZipCrcFailsTheClose) {
+  bytes data(1000, 7);
+  vfile_handle f = vfile_open(file("crc.zip", fixture_zip({{"a", data}}, true)).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(read_all(f, 1000) == data);
+  EXPECT_LT(vfile_close(f), 0);
+}
+
+TEST_F(VfileTest, CheckFileAcceptsRegularFilesOnly) {
+  EXPECT_TRUE(vfile_check_file(file("game.smc", {1, 2, 3, 4}).c_str()));
+  const std::pair<std::string, int32_t> cases[] = {
+      {at("absent"), vfile_no_file}, {dir, vfile_folder}, {"/dev/null", vfile_not_regular}};
+  for (const auto& [path, cause] : cases) {
+    vfile_failure = {};
+    EXPECT_FALSE(vfile_check_file(path.c_str())) << path;
+    EXPECT_EQ(vfile_failure.cause, cause) << path;
+  }
+}
+
 // The map starts with room for 2 handles, and the third insert grows it to 22. vfile_map_insert
 // may return a different map, so its result replaces map.
 TEST_F(VfileTest, HandleMapGrowsByTwenty) {
   vfile_handle_map* map = vfile_map_create(2);
-  static const vfile_kind kind{vfile_plain, 0};
+  static const vfile_kind kinds[3] = {{vfile_plain, 0}, {vfile_gzip, 1}, {vfile_zip, 1}};
   int keys[3];
-  for (int& k : keys) map = vfile_map_insert(map, &k, &kind);
+  for (int i = 0; i < 3; i++) map = vfile_map_insert(map, &keys[i], &kinds[i]);
   EXPECT_EQ(map->capacity, 22);
-  EXPECT_EQ(vfile_map_find(map, &keys[2]), &kind);
+  // The two older pairs survive the growth, and each key finds its own kind.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(vfile_map_find(map, &keys[i]), &kinds[i]) << i;
   vfile_map_remove(map, &keys[0]);
   EXPECT_EQ(vfile_map_find(map, &keys[0]), nullptr);
   std::free(map);
